The JSON builders for tracks, chance cards, global options and global texts each fill a local array with a hand-written loop and then, where the result is an object, copy that finished array into it. For a track this duplicates all of its job levels and its whole string table just before they are returned. trackJson also mixes the layout of a level, a string table and a track in one body. Please restructure these builders so that each layout is described in one place and finished arrays are not copied. The JSON they produce must stay exactly the same.

The builders for tracks, cards, options and global texts all follow one pattern. They create an empty array with nlohmann::json::array(), run a loop that calls push_back, and then either return the array or name it in a braced object. trackJson does this four times in one body: for the levels, for the values and the texts of each level, and for the rows of the string table.

The repetition is not only a matter of length. When a local such as strings is named inside a braced object, it is an lvalue, so nlohmann::json has to copy it. The copy is deep: the array, its row arrays and every string in them are allocated a second time, and the local is destroyed right afterwards.

A full career string table shows the cost. CareerStrings has 33 entries and a row has 20 language slots, which makes 660 texts. In the present trackJson each row result is a temporary and is moved into strings, which is fine, but the return statement then copies all 660 strings. A level text fares worse: it is copied once from texts into the level object and again when levels is copied into the track object.

I could fix only the copying by wrapping each local in std::move. That would be a small change, but it would leave every loop in place, and the next builder written by following the pattern could easily forget the move. If the arrays are never named locals in the first place, they reach the object as temporaries and the library moves them without anyone having to remember it.

So I want one template, arrayJson, which takes a range and a function, calls the function for each element in the range's order, and returns the array. It starts from nlohmann::json::array() as the loops do now. That matters for empty input: a default-constructed json value is null, whereas an empty range has to give []. A track without levels must still show "levels": [], and a card without items must still show "items": [].

On top of arrayJson I give each layout its own function. tableJson turns a StringTable into its rows, and it serves both track.strings and the global texts, because CareerStrings derives from StringTable. Today those two builders contain the same loop over rows(). levelJson describes one job level and itemJson one card item. trackJson is then just the object with its five keys, which is easy to compare with the format the header documents.

The values and texts of a level are currently read by index, through level.value(v) and level.text(t). arrayJson passes elements and not indices, so I iterate over kJobLevelValueFields and kJobLevelTextFields instead. JobLevel::value(i) and JobLevel::text(i) are defined through exactly those two arrays, whose lengths are kValueCount and kTextCount, so both the order and the number of entries are unchanged. I prefer this to a second, index-based helper, which would add another concept for little gain. rowJson keeps its form: it decodes each text by its slot number, and arrayJson does not hand out positions.

The options table needs no helper at all. Its values() is a std::vector<std::int16_t>, which the library converts to an array of integers by itself, including [] for an empty vector. The flag keeps its explicit conversion to 1 or 0, because a plain bool would turn into true or false in the output.

One detail of nlohmann::json needs care here, because a braced list can become either an object or an array. A list in which every element is itself a pair starting with a string becomes an object, and anything else becomes an array. itemJson returns three unsigned numbers, so it yields an array just as the push_back call with the same three fields does now. levelJson returns two pairs starting with "values" and "texts", so it yields an object.

As an example, take a card with textIndex 13 and one item of kind 1, mode 0 and value 500. The present cardJson builds items as [[1,0,500]], copies it, and returns an object with "items": [[1,0,500]] and "textIndex": 13. The new cardJson returns the same object, but the items array is moved into place. Likewise, options with the flag set and the values 100 and -5 give "flag": 1 and "values": [100,-5] both before and after.

Callers are not affected. The signatures in CareerJson.h stay as they are, and so do the keys, the nesting and the order of every array. The load command adds a "cards" key to the result of trackJson, which still works because that result is still an object. The text form is still passed down to every text, and level texts still go through textJson with kNoLanguage, so --utf8 continues to decode them with the neutral code page.

Tests should pin down the output and not the copying. The useful cases are a track with two levels whose 21 values all differ, which would expose any change of order, a track with no levels, a card with no items and one with two, and options with both flag states and with no values. One decoded text outside ASCII, in a level and in a string table row, would confirm that the form reaches both paths. Comparing whole documents is best, since that also catches a null where an empty array belongs.

@@ -17,6 +17,17 @@
 // The slot value that makes textJson use the neutral code page.
 constexpr int kNoLanguage = -1;
 
+// The array of toJson(element) for every element of `range`, in the range's order; [] for an
+// empty range. Used as a temporary inside an object, it is moved there, not copied.
+template <typename Range, typename ToJson>
+nlohmann::json arrayJson(const Range& range, ToJson toJson) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (const auto& element : range) {
+        elements.push_back(toJson(element));
+    }
+    return elements;
+}
+
 // The texts of a string table's row, one per language slot.
 nlohmann::json rowJson(const StringTable::Row& row, TextForm form) {
     // Slot i of the row is decoded with the code page of language slot i, so the array's order is
@@ -26,6 +37,28 @@
         texts.push_back(textJson(row[slot].text, static_cast<int>(slot), form));
     }
     return texts;
+}
+
+// Every row of a string table, each as rowJson writes it.
+nlohmann::json tableJson(const StringTable& table, TextForm form) {
+    return arrayJson(table.rows(),
+                     [form](const StringTable::Row& row) { return rowJson(row, form); });
+}
+
+// One job level. Values and texts are written by position, kValueCount and kTextCount of them,
+// with no keys.
+nlohmann::json levelJson(const JobLevel& level, TextForm form) {
+    const auto value = [&level](auto field) { return level.*field; };
+    const auto text = [&level, form](auto field) {
+        return textJson(level.*field, kNoLanguage, form);
+    };
+    return {{"values", arrayJson(kJobLevelValueFields, value)},
+            {"texts", arrayJson(kJobLevelTextFields, text)}};
+}
+
+// One card item as a bare [kind, mode, value] triple.
+nlohmann::json itemJson(const CardItem& item) {
+    return {item.kind, item.mode, item.value};
 }
 
 }  // namespace
@@ -38,64 +71,30 @@
 }
 
 nlohmann::json trackJson(const CareerTrack& track, TextForm form) {
-    nlohmann::json levels = nlohmann::json::array();
-    for (const JobLevel& level : track.career.levels) {
-        nlohmann::json values = nlohmann::json::array();
-        // Values and texts are written by position, kValueCount and kTextCount of them, with no
-        // keys.
-        for (std::size_t v = 0; v < JobLevel::kValueCount; ++v) {
-            values.push_back(level.value(v));
-        }
-        nlohmann::json texts = nlohmann::json::array();
-        for (std::size_t t = 0; t < JobLevel::kTextCount; ++t) {
-            texts.push_back(textJson(level.text(t), kNoLanguage, form));
-        }
-        levels.push_back({{"values", values}, {"texts", texts}});
-    }
-    nlohmann::json strings = nlohmann::json::array();
-    for (const StringTable::Row& row : track.strings.rows()) {
-        strings.push_back(rowJson(row, form));
-    }
     return {{"position", track.position},
             {"id", track.id},
             {"internalCareerName", textJson(track.career.internalCareerName, kNoLanguage, form)},
-            {"levels", levels},
-            {"strings", strings}};
+            {"levels", arrayJson(track.career.levels,
+                                 [form](const JobLevel& level) { return levelJson(level, form); })},
+            {"strings", tableJson(track.strings, form)}};
 }
 
 nlohmann::json cardJson(const ChanceCard& card) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const CardItem& item : card.items) {
-        // Each item becomes a bare [kind, mode, value] triple.
-        items.push_back({item.kind, item.mode, item.value});
-    }
-    return {{"textIndex", card.textIndex}, {"items", items}};
+    return {{"textIndex", card.textIndex}, {"items", arrayJson(card.items, itemJson)}};
 }
 
 nlohmann::json trackCardsJson(const CareerTrack& track) {
-    nlohmann::json cards = nlohmann::json::array();
-    for (const ChanceCard& card : track.cards) {
-        cards.push_back(cardJson(card));
-    }
-    return cards;
+    return arrayJson(track.cards, cardJson);
 }
 
 nlohmann::json optionsJson(const CareerDatabase& database) {
     const GlobalOptions& options = database.globalOptions();
-    nlohmann::json values = nlohmann::json::array();
-    for (std::int16_t value : options.values()) {
-        values.push_back(value);
-    }
     // The flag is written as 0 or 1, not as a JSON boolean.
-    return {{"flag", options.flag() ? 1 : 0}, {"values", values}};
+    return {{"flag", options.flag() ? 1 : 0}, {"values", options.values()}};
 }
 
 nlohmann::json globalTextsJson(const CareerDatabase& database, TextForm form) {
-    nlohmann::json texts = nlohmann::json::array();
-    for (const StringTable::Row& row : database.globalTexts().rows()) {
-        texts.push_back(rowJson(row, form));
-    }
-    return texts;
+    return tableJson(database.globalTexts(), form);
 }
 
 nlohmann::json freeEntriesJson(const CareerDatabase& database) {
